Many applier tests promise that a call leaves files alone, but they check only part of that promise. The dry run test compares the bytes of one file out of three, and the unsafe client key test checks just the exception. A stray write to a neighbouring file, another client's folder or the reviewed copies would pass unnoticed, as would a needless rewrite with equal bytes. Dry runs, refusals, failed writes, review runs and copies back should each be held to exactly what they add, change or remove in the temporary tree.

The applier works on configuration files that belong to a client, so what it leaves alone matters as much as what it edits. The tests state this often, but each one proves it with whatever check was at hand. Some compare the bytes of one file, some compare the set of names in the client folder, and some look only at a status or an exception.

DryRunByDefaultWritesNothing shows the gap well. It creates three files, reads back triage_config.yaml, and compares the names in the client folder. The contents of escalation_config.yaml and feedback_config.yaml are never compared. The name check excludes a backup or a lock file that stays behind, but it says nothing about what is inside the two other files.

The refusals are checked even less. UnsafeClientKeysAreRefused expects core::ValueError from all three entry points, yet an implementation that writes first and throws afterwards would satisfy it. MissingFolderAndEmptyList checks the statuses for "nobody", but not that the folder is still absent after a call with dry_run set to false. The subfolder test has the same weakness: for the refused paths it expects the exception and never looks at the disk.

I could add a read() line for each neglected file. That repeats the same code in many tests, and it still misses anything the author does not think of, such as a new file in another client's folder. It also cannot see a file that is replaced by an identical one, which is a real write with a new inode and new times. A comparison of the whole temporary root answers all of these questions at once.

So I take a snapshot of the root before the call and compare it with a second one afterwards. The result is a map from a relative name to "added", "removed", "changed" or "rewritten". An empty map means that nothing happened, and a non-empty one names exactly what did. GoogleTest prints maps of strings well, so a failing check shows the affected paths instead of two large dumps of file contents.

For regular files I use core::read_file, which returns the text together with the file's identity: device, inode, size, modification time and change time. It also refuses anything that is not a regular file without waiting. I call it only when symlink_status says the entry is a regular file, so the FIFO test can take a snapshot too. A link is recorded by the place it leads to and is not followed.

Folders need more care. The lock beside a file is a real file that is created and then removed, so a folder's modification time can move although nothing in it differs in the end. For that reason a folder counts only by its name and its type. The access time is left out as well, since it is not part of the identity and reading a file may advance it.

Take the dry run with "a: 1\n" in escalation_config.yaml, and suppose the applier wrongly wrote "a: 2\n" there. Under the present lines triage_config.yaml still equals its original text and the three names are the same, so the test passes. Under the new lines the comparison gives acme/escalation_config.yaml as "changed", and the test fails with that path. If the wrong write repeated "a: 1\n" through a temporary file, the verdict would be "rewritten".

The client keys give a second example. With the key ".", the path leads to the temporary root itself, so I put a triage_config.yaml and a reviewed copy there, and the same pair under a/b. If replace_originals_with_suggested copied "a: 2\n" over the root's "a: 1\n" before throwing, the present test would accept it. The new check would report triage_config.yaml as "changed". The keys ".." and "/abs" lead outside the temporary root, so for them the comparison covers only the tree inside it.

The comparison itself now carries many checks, so it needs its own test. If it always returned an empty map, every check for an untouched tree would pass for no reason. That test performs one operation of each kind and keeps one file still. For the equal-bytes case it uses core::replace_file, which renames a new temporary file over the target, so the inode differs even if the clock has not moved.

Tests that expect nothing are only half of the matter, because a successful call must also stay within its bounds. I add a real run with one file that takes the edit, beside a file with the wrong structure, an advice-only file, a file no suggestion names, an old reviewed copy and another client. With backup set to false, the only difference must be acme/triage_config.yaml as "changed". A second run with backups on must add the .bak and nothing more.

The review writer and the copy back get the same treatment. A review run may add its edited copy and the report, while the client's files and a copy from an earlier run keep their identity. For the copy back I use a file that the client does not have yet, so the expected result is a plain "added". Whether replacing an existing file leaves anything else beside it still has to be checked, and I do not want a test to assert a guess.

Where the new comparison includes an older one, I replace the older one. An empty result for the dry run and for the failed write implies both the same bytes and the same names, so repeating them adds only noise. In the other places I keep the existing checks. They say what the outcome should contain, such as ValueError or the "not a regular file" text, and the tree comparison cannot express that.

The production code stays as it is, and I expect the sharper checks to pass against it. A refused document is probably turned down while it is being read, before any backup or write begins, so its identity should not move. The failed write is covered by the promise of core::replace_file that the target is as it was. The cost is that each snapshot reads the whole temporary tree, which holds only a handful of small files in these tests.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +84,67 @@
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// One name in a folder tree as it stood when the snapshot was taken. A folder counts only by its
+// name and type, because its times also move when a lock or temporary file comes and goes in it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string text;                            // a regular file's bytes, or where a link leads
+    fs::perms mode = fs::perms::none;            // of a regular file
+    std::optional<core::FileIdentity> identity;  // of a regular file
+};
+
+// Keyed by the path relative to the folder the snapshot was taken of, as in "acme/a.yaml".
+using Tree = std::map<std::string, TreeEntry>;
+// What happened to each name that is not as it was: "added", "removed", "changed" or "rewritten".
+using TreeChanges = std::map<std::string, std::string>;
+
+// Links are recorded, not followed, and anything that is neither a file nor a link is noted by its
+// type alone, so a FIFO in the tree cannot hold the snapshot up.
+Tree snapshot(const fs::path& folder) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        if (entry.type == fs::file_type::regular) {
+            const core::FileRead file = core::read_file(e.path());
+            EXPECT_TRUE(file.ok()) << e.path();
+            entry.text = file.text;
+            entry.mode = status.permissions();
+            entry.identity = file.identity;
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.text = fs::read_symlink(e.path()).string();
+        }
+        out.emplace(e.path().lexically_relative(folder).string(), entry);
+    }
+    return out;
+}
+
+// Compares the folder as it is now with an earlier snapshot of it. "rewritten" is a file with the
+// same bytes and mode but another identity: somebody wrote it although nothing in it differs. An
+// empty result therefore means that no file was touched at all.
+TreeChanges changes_since(const Tree& before, const fs::path& folder) {
+    const Tree after = snapshot(folder);
+    TreeChanges out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out[name] = "removed";
+            continue;
+        }
+        const TreeEntry& now = it->second;
+        if (was.type != now.type || was.mode != now.mode || was.text != now.text) {
+            out[name] = "changed";
+        } else if (was.identity != now.identity) {
+            out[name] = "rewritten";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) out[name] = "added";
+    }
     return out;
 }
 
@@ -246,19 +309,83 @@
     write("triage_config.yaml", original);
     write("escalation_config.yaml", "a: 1\n");
     write("feedback_config.yaml", "a: 1\n");
+    const Tree before = snapshot(root());
     // One call covers the four outcomes a dry run can give here: two editing types, one advice
     // type on an existing file, and one file that does not exist. The missing file is judged on
     // its own and does not affect the others.
     auto result = apply_suggestions("acme", {keyword("x"), trigger("humano"), advice(), keyword("y", "T", "absent.yaml")}, root());
     EXPECT_THAT(statuses(result), ElementsAre("dry_run", "dry_run", "skipped: no change", "skipped: file not found"));
     EXPECT_EQ(result[0].first, keyword("x"));
-    EXPECT_EQ(read("triage_config.yaml"), original);
-    // The exact set of names shows that a dry run leaves no backup, temporary file or lock file
-    // behind.
-    EXPECT_EQ(names_in(client()), (std::set<std::string>{"triage_config.yaml", "escalation_config.yaml", "feedback_config.yaml"}));
+    // All three files are as they were, and no backup, temporary file or lock file is left behind.
+    EXPECT_EQ(changes_since(before, root()), TreeChanges{});
+}
+
+// Many tests rest on changes_since giving an empty result, so it is shown here to notice each kind
+// of change, and to stay silent about a file that nobody touched.
+TEST_F(TuningApplier, TheTreeComparisonTellsChangesApart) {
+    for (const char* name : {"again.yaml", "bytes.yaml", "gone.yaml", "mode.yaml", "same.yaml"}) write(name, "a: 1\n");
+    // The mode is set before the snapshot as well, so the umask cannot make the two modes equal.
+    ASSERT_EQ(::chmod((client() / "mode.yaml").c_str(), 0640), 0);
+    const Tree before = snapshot(root());
+    EXPECT_EQ(changes_since(before, root()), TreeChanges{});
+
+    // The same bytes through a temporary file and a rename: only the identity can tell.
+    ASSERT_FALSE(core::replace_file(client() / "again.yaml", "a: 1\n"));
+    write("bytes.yaml", "a: 2\n");
+    fs::remove(client() / "gone.yaml");
+    ASSERT_EQ(::chmod((client() / "mode.yaml").c_str(), 0600), 0);
+    write("new/file.yaml", "a: 1\n");
+    EXPECT_EQ(changes_since(before, root()), (TreeChanges{{"acme/again.yaml", "rewritten"},
+                                                          {"acme/bytes.yaml", "changed"},
+                                                          {"acme/gone.yaml", "removed"},
+                                                          {"acme/mode.yaml", "changed"},
+                                                          {"acme/new", "added"},
+                                                          {"acme/new/file.yaml", "added"}}));
+}
+
+// One file takes the edit. Around it stand a file with the wrong structure, one with advice only,
+// one that no suggestion names, a reviewed copy of the same name and another client's file.
+TEST_F(TuningApplier, ARealRunChangesOnlyTheFileThatTookTheEdit) {
+    write("triage_config.yaml", "a: 1\n");
+    write("escalation_config.yaml", "- a\n");
+    write("feedback_config.yaml", "a: 1\n");
+    // The extra blanks would not survive a rewrite, see PresentOrEmptyKeywordStillRewrites.
+    write("flow_config.yaml", "menu:   [a]\n");
+    write("_suggested/triage_config.yaml", "a: 2\n");
+    dir.write("outro/triage_config.yaml", "a: 1\n");
+    const Tree before = snapshot(root());
+    auto result = apply_suggestions("acme", {keyword("x"), trigger("humano"), advice(), keyword("y", "T", "absent.yaml")},
+                                    root(), {.dry_run = false, .backup = false});
+    EXPECT_THAT(statuses(result), ElementsAre("applied", StartsWith("error: invalid yaml structure"), "skipped: no change",
+                                              "skipped: file not found"));
+    EXPECT_EQ(changes_since(before, root()), (TreeChanges{{"acme/triage_config.yaml", "changed"}}));
+
+    // With backups on, the .bak beside the edited file is the one further name.
+    const Tree edited = snapshot(root());
+    result = apply_suggestions("acme", {keyword("y")}, root(), {.dry_run = false});
+    EXPECT_THAT(statuses(result), ElementsAre("applied"));
+    EXPECT_EQ(changes_since(edited, root()),
+              (TreeChanges{{"acme/triage_config.yaml", "changed"}, {"acme/triage_config.yaml.bak", "added"}}));
+}
+
+// Equal bytes could also come from writing the old content back. A refused document must not be
+// written at all, so its identity has to stay too.
+TEST_F(TuningApplier, ARefusedDocumentIsNotEvenRewritten) {
+    for (const char* content : {"a: [1, 2\n", "a: 1\n---\nb: 2\n", "a: !custom 1\n"}) {
+        SCOPED_TRACE(content);
+        write("triage_config.yaml", content);
+        const Tree before = snapshot(root());
+        for (bool dry_run : {true, false}) {
+            auto result = apply_suggestions("acme", {keyword("x")}, root(), {.dry_run = dry_run});
+            EXPECT_THAT(statuses(result), ElementsAre(StartsWith("error: ")));
+            EXPECT_EQ(changes_since(before, root()), TreeChanges{});
+        }
+    }
 }
 
 TEST_F(TuningApplier, MissingFolderAndEmptyList) {
+    write("a.yaml", "");
+    const Tree before = snapshot(root());
     // Even the advice suggestion gets the folder error, because the folder is checked before any
     // suggestion is judged. The missing folder is a status for each suggestion, not an exception.
     EXPECT_THAT(statuses(apply_suggestions("nobody", {keyword("x"), advice()}, root(), {.dry_run = false})),
@@ -266,11 +393,20 @@
     // With no suggestions there is nothing to attach the folder error to, so the result is empty
     // and the missing folder goes unreported.
     EXPECT_TRUE(apply_suggestions("nobody", {}, root()).empty());
-    write("a.yaml", "");
     EXPECT_TRUE(apply_suggestions("acme", {}, root()).empty());
+    // In particular, the real run above did not create the folder it missed.
+    EXPECT_EQ(changes_since(before, root()), TreeChanges{});
 }
 
 TEST_F(TuningApplier, UnsafeClientKeysAreRefused) {
+    // The keys "" and "." would lead to the root itself, and "a/b" to a folder below it. Each place
+    // has a file to edit and a reviewed copy to take back, so a call that worked first and threw
+    // afterwards would leave a trace.
+    for (std::string place : {"", "a/b/"}) {
+        dir.write(place + "triage_config.yaml", "a: 1\n");
+        dir.write(place + "_suggested/triage_config.yaml", "a: 2\n");
+    }
+    const Tree before = snapshot(root());
     // An unsafe key fails the whole call with an exception, in contrast to an unsafe yaml_file,
     // which only costs its own suggestion a status. All three entry points must agree on this.
     for (std::string key : {"", "..", ".", "a/b", "/abs"}) {
@@ -278,6 +414,7 @@
         EXPECT_THROW(apply_suggestions(key, {keyword("x")}, root()), core::ValueError);
         EXPECT_THROW(write_suggestions_to_folder(key, {keyword("x")}, root()), core::ValueError);
         EXPECT_THROW(replace_originals_with_suggested(key, root()), core::ValueError);
+        EXPECT_EQ(changes_since(before, root()), TreeChanges{});
     }
 }
 
@@ -410,6 +547,7 @@
     for (int i = 0; i < 2000; ++i) original += "  - item " + std::to_string(i) + "\n";
     write("triage_config.yaml", original);
     ASSERT_GT(original.size(), 16384u);
+    const Tree before = snapshot(root());
     // The limit and the signal setting apply to a whole process, and an unprivileged process
     // cannot raise a hard limit again. A child keeps both away from the other tests.
     const int status = testing::in_child([&] {
@@ -428,8 +566,8 @@
                    : 1;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read("triage_config.yaml"), original);
-    EXPECT_EQ(names_in(client()), (std::set<std::string>{"triage_config.yaml"}));
+    // The target is still the very same file, not an equal one put back after the failure.
+    EXPECT_EQ(changes_since(before, root()), TreeChanges{});
 }
 
 // A stream of several documents would lose all but the first on a rewrite: it is refused
@@ -609,10 +747,13 @@
     // does not create parent folders.
     write("outro.yaml", "a: 1\n");
     ASSERT_EQ(::mkfifo((client() / "triage_config.yaml").c_str(), 0600), 0);
+    const Tree before = snapshot(root());
     for (bool dry_run : {true, false}) {
         auto result = apply_suggestions("acme", {keyword("x")}, root(), {.dry_run = dry_run});
         EXPECT_THAT(result[0].second, StartsWith("error: cannot read"));
         EXPECT_THAT(result[0].second, HasSubstr("not a regular file"));
+        // The FIFO is still there as a FIFO: no regular file was renamed over it.
+        EXPECT_EQ(changes_since(before, root()), TreeChanges{});
     }
 }
 
@@ -701,6 +842,24 @@
     EXPECT_THAT(testing::TempDir::read(result.report_path), HasSubstr("\"falar com atendente, não robô\""));
 }
 
+// The client's own files, a copy left by an earlier run and another client's file all stay as they
+// are. The file with the wrong structure gets no copy.
+TEST_F(TuningApplier, ReviewAddsOnlyItsCopyAndTheReport) {
+    write("triage_config.yaml", "keywords:   {Flow Agent: [menu]}\n");
+    write("escalation_config.yaml", "- a\n");
+    write("feedback_config.yaml", "a: 1\n");
+    write("flow_config.yaml", "novo: 1\n");
+    write("_suggested/flow_config.yaml", "antigo: 1\n");
+    dir.write("outro/triage_config.yaml", "a: 1\n");
+    const Tree before = snapshot(root());
+    auto result = write_suggestions_to_folder("acme", {keyword("boleto"), trigger("humano"), advice()}, root());
+    EXPECT_THAT(statuses(result.per_suggestion),
+                ElementsAre("written", StartsWith("error: invalid yaml structure"), "skipped: no change"));
+    EXPECT_THAT(result.written_files, ElementsAre("triage_config.yaml"));
+    EXPECT_EQ(changes_since(before, root()), (TreeChanges{{"acme/_suggested/triage_config.yaml", "added"},
+                                                          {"acme/_suggested/_suggestions_report.json", "added"}}));
+}
+
 TEST_F(TuningApplier, ReviewAdviceOnlyWritesNoFile) {
     write("feedback_config.yaml", "a: 1\n");
     auto result = write_suggestions_to_folder("acme", {advice(), advice()}, root());
@@ -758,18 +917,24 @@
 
 TEST_F(TuningApplier, SubdirMustStayInsideTheClientFolder) {
     write("triage_config.yaml", "a: 1\n");
+    const Tree before = snapshot(root());
     // The subfolder is judged by its steps, so "a/../../x" is refused although it starts with an
     // ordinary name.
     for (std::string sub : {"/tmp/x", "../x", "a/../../x", ".."}) {
         SCOPED_TRACE(sub);
         EXPECT_THROW(write_suggestions_to_folder("acme", {keyword("x")}, root(), sub), core::ValueError);
         EXPECT_THROW(replace_originals_with_suggested("acme", root(), {.suggested_subdir = sub}), core::ValueError);
+        // Not even the harmless first step "a" may have been created on the way to the refusal.
+        EXPECT_EQ(changes_since(before, root()), TreeChanges{});
     }
     // A path of several steps is allowed, and the folders between are created along with the last
     // one.
     auto nested = write_suggestions_to_folder("acme", {keyword("x")}, root(), "review/2025");
     EXPECT_EQ(nested.written_files, std::vector<std::string>{"triage_config.yaml"});
-    EXPECT_TRUE(fs::exists(client() / "review" / "2025" / "triage_config.yaml"));
+    EXPECT_EQ(changes_since(before, root()), (TreeChanges{{"acme/review", "added"},
+                                                          {"acme/review/2025", "added"},
+                                                          {"acme/review/2025/triage_config.yaml", "added"},
+                                                          {"acme/review/2025/_suggestions_report.json", "added"}}));
 }
 
 TEST_F(TuningApplier, EmptySubdirWritesIntoTheClientFolderAndIsNeverRemoved) {
@@ -840,6 +1005,7 @@
     // A regular file cannot be renamed over a directory, so this copy fails whatever the user's
     // rights are, while a.yaml goes through.
     fs::create_directories(client() / "b.yaml" / "occupied");  // a folder in the way: the copy fails
+    const Tree before = snapshot(root());
     auto result = replace_originals_with_suggested("acme", root(), {.remove_suggested_after = true});
     EXPECT_THAT(result.replaced_files, ElementsAre("a.yaml"));
     ASSERT_EQ(result.errors.size(), 2u);
@@ -849,11 +1015,47 @@
     // holds that edit.
     EXPECT_TRUE(fs::exists(client() / "_suggested" / "b.yaml"));
     EXPECT_EQ(read("a.yaml"), "a: 1\n");
+    // Both reviewed copies and the folder in the way are untouched, and the failed copy left no
+    // temporary file.
+    EXPECT_EQ(changes_since(before, root()), (TreeChanges{{"acme/a.yaml", "added"}}));
+}
+
+// Without a request for removal the copy back only adds: the review folder, the client's other
+// file and the other client's file of the same name stay as they are.
+TEST_F(TuningApplier, ReplaceAddsOnlyTheReviewedFile) {
+    write("triage_config.yaml", "a: 1\n");
+    write("_suggested/flow_config.yaml", "menu: [a]\n");
+    write("_suggested/_suggestions_report.json", "{}");
+    dir.write("outro/flow_config.yaml", "menu: [b]\n");
+    const Tree before = snapshot(root());
+    auto result = replace_originals_with_suggested("acme", root());
+    EXPECT_THAT(result.replaced_files, ElementsAre("flow_config.yaml"));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(changes_since(before, root()), (TreeChanges{{"acme/flow_config.yaml", "added"}}));
+}
+
+// The removal takes the whole review folder with its subfolders and nothing beside it, not even
+// the other client's folder of the same name.
+TEST_F(TuningApplier, RemovalTakesOnlyTheReviewFolder) {
+    write("triage_config.yaml", "a: 1\n");
+    write("_suggested/flow_config.yaml", "menu: [a]\n");
+    write("_suggested/sub/d.yaml", "d: 1\n");
+    dir.write("outro/_suggested/flow_config.yaml", "menu: [b]\n");
+    const Tree before = snapshot(root());
+    auto result = replace_originals_with_suggested("acme", root(), {.remove_suggested_after = true});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(changes_since(before, root()), (TreeChanges{{"acme/flow_config.yaml", "added"},
+                                                          {"acme/_suggested", "removed"},
+                                                          {"acme/_suggested/flow_config.yaml", "removed"},
+                                                          {"acme/_suggested/sub", "removed"},
+                                                          {"acme/_suggested/sub/d.yaml", "removed"}}));
 }
 
 TEST_F(TuningApplier, ReplaceWithNothingToCopyKeepsTheFolder) {
     write("_suggested/_suggestions_report.json", "{}");
+    const Tree before = snapshot(root());
     auto result = replace_originals_with_suggested("acme", root(), {.remove_suggested_after = true});
+    EXPECT_EQ(changes_since(before, root()), TreeChanges{});
     // Removal needs at least one copied file. A folder holding just the report therefore stays,
     // and since nothing failed, no error explains it.
     EXPECT_TRUE(result.replaced_files.empty());
